The random-curve test of ApproximateCurve is too lenient. It accepts points that are unevenly spaced along a piece, it does not limit how far one chord may turn, and it exempts arcs from the check that a piece has no more chords than it needs. A regression in any of these rules could pass it. Please make that test hold every piece to even spacing, the quarter-turn limit and the fewest chords, with and without a chord length. Also cover fixed arcs of various sweeps, clockwise arcs and an arc outside the XY plane. Failures should say which piece is wrong.

The property test builds a random curve, approximates it with a random chord length and walks the result. For each piece it checks that a point sits on the start, finds every following point except the one on the end with nearestTo, and requires that each point lies on the piece, comes after the previous one and is no further from it than the chord length. At the end it checks that no points are left over. That is a sound check of order and of the upper limit on chord length, but it is weaker than what ApproximateCurve promises.

The first gap is spacing. The header asks for points evenly between the vertices, and the walk only requires that each distance is greater than the last. Take a line 10 long with chord length 3 and points at 0, 3, 6, 9 and 10. Every chord is at most 3, the order is right, and the count of 4 is below 10 / 3 + 1, which is about 4.33. The present assertions accept this, although the right answer has points every 2.5.

The second gap is the quarter turn. Nothing in the walk looks at the angle a chord spans. An arc of radius 2 and sweep 3.2, split into two chords, has chords of about 2.87. With a chord length of 3 the present assertions are satisfied, yet each chord turns by 1.6 radians, which is more than the 1.5708 of a quarter turn.

The third gap is the count on arcs. The last assertion on each piece begins with piece.isArc() ||, so an arc passes whatever its number of chords. A hundred chords on an arc that needs two would go unnoticed. The exemption makes sense for the formula used there, because length divided by chord length is not the right bound for an arc: its chords are shorter than the arc between their ends, and the quarter turn can demand more of them. An arc therefore needs its own formula.

I could add three more assertions to the loop, but the same rules are worth checking on fixed curves too, and RC_ASSERT belongs to the property. So I put the walk into a plain function, faultOf, which takes the curve, the points and the chord length and returns a string. An empty string means that nothing is wrong; otherwise the string names the piece and the broken rule. Comparing it with an empty string works in gtest and in rapidcheck alike, and a failure then explains itself, which a bare bool would not do.

The walk itself becomes simpler. From the point on a piece's start, it counts forward to the first point within 1.0e-9 of the piece's end, and that gives the number of chords. Each of those points is then compared with pointAt at its equal share of the length, within 1.0e-8. Being close to that place implies being on the piece, and because the shares increase, it also implies the order. The old use of nearestTo is no longer needed, and nothing the loop demanded of the points is given up. For the line above, the point at 3 is compared with the one at 2.5 and rejected.

Counting from the point after the start matters for a full circle, whose start and end coincide. If the search began at the start itself, the circle would appear to have no chords. Beginning one point later, the circle of radius 2 without a chord length is counted as four chords, which agrees with the five points its test already expects.

For the fewest chords, the question is whether one fewer would break a limit. On a line I keep the existing comparison exactly, so that rule does not get looser. On an arc I divide the sweep by one chord fewer and ask whether the resulting turn exceeds a quarter turn or whether its chord, 2 r sin(turn / 2), exceeds the chord length. The sine stops growing once the turn passes pi, but such turns have already been accepted by the quarter-turn comparison, so the formula is only consulted where it increases. The arc comparisons allow 1.0e-9 for rounding, so that a sweep of exactly a quarter turn does not depend on the last bit.

A single chord can always be accepted by this rule, and returning early also avoids dividing by zero. A chord length that is not above 0 is treated as infinite. With that, a line needs one chord and an arc is divided by its quarter turns alone, which is what the header describes for that case. NaN falls into the same branch because its comparison with 0 is false.

The fixed arcs should state their counts as literal numbers, so that they do not rely on the helper's own arithmetic. On radius 2 a chord of 2.5 spans about 1.35 radians and a chord of 3 about 1.70. A sweep of 4.1 therefore needs three chords without a chord length, since 4.1 / 1.5708 is about 2.61, and four with 2.5, since 4.1 / 1.35 is about 3.04. With 3 the quarter turn is the tighter limit, so the count is again three. I choose sweeps on both sides of one, two and three quarter turns and keep away from the exact boundaries.

One of those sweeps is negative, because an arc may be given clockwise and should be split just like its counterpart. I also want an arc that leaves the XY plane on a curve with pieces in different planes. Continuing the hook with an upright, clockwise arc of radius 3 about the X axis does both. Its sweep of 4 takes three chords without a chord length, so the first point inside it has coordinates that I can write down with sin and cos of 4 / 3. That catches an approximation that turns the wrong way, independently of pointAt.

The existing tests of the hook, the stadium and the circle can use the same check at little cost. Their present expectations stay as they are, and the helper adds the rules for every piece on top of them. In the hook I use chord lengths that include the one just below the arc's own chord, where the count changes.

In the property, one random curve can serve twice: once with the random chord length and once with 0.0. The second pass exercises the quarter-turn rule, which short chords would otherwise hide. The curves have at most five pieces, and the longest possible arc is 20 times 6.2, or 124 units, so even a chord length of 0.05 asks for far fewer than the 65536 chords of kMostChords. The helper therefore does not need to know about that limit, and I do not use it where the limit applies.

The remaining risk is that the stricter rules expect something the implementation does not do. The header promises even points and the quarter turn, and the hook test already shows the arc changing from four chords to five right at its chord length, so the count is probably computed from the chord rather than from the arc length. The description at the top of the file also says that the fewest chords are used. I include string for the helper's result and update that description, since the checking is no longer confined to the property.

@@ -3,8 +3,8 @@
  * joined by chords no longer than the chord length given. Each piece is split into equal chords,
  * using the fewest that keep them short enough, and neighbouring pieces share their end point.
  * With a chord length that is missing, unusable or longer than the pieces, arcs still get a point
- * each quarter turn and lines get none inside. The total is held to kMostChords chords, and a
- * property test checks on random curves that the points lie on the curve in order.
+ * each quarter turn and lines get none inside. The total is held to kMostChords chords. faultOf
+ * checks how each piece is split, on fixed curves and, in a property test, on random ones.
  */
 #include "orvshape/approximate_curve.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using orv::ApproximateCurve;
 
@@ -29,6 +30,49 @@
 // Exact equality, used where a closed curve must end precisely on its first point rather than just
 // near it.
 bool isSame(const AcGePoint3d& a, const AcGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether one chord fewer would be too long, or turn too far on an arc.
+bool needsChords(const orv::CurveSegment& piece, int chords, double longest) {
+    if (chords == 1)
+        return true;
+    if (!piece.isArc())
+        return chords < piece.length() / longest + 1.0;
+    const double turn = piece.sweep() / (chords - 1);
+    return turn > kPi / 2 - 1.0e-9 || 2 * piece.radius() * std::sin(turn / 2) > longest - 1.0e-9;
+}
+
+// Follows the points along the curve, piece by piece, and tells the first thing that is wrong with
+// them; empty if nothing is. A chord length that is not above 0 sets no limit. Not for curves that
+// ask for more than kMostChords chords.
+std::string faultOf(const ORV_SegmentedCurve& curve, const AcGePoint3dArray& points, double chordLength) {
+    const double longest = chordLength > 0.0 ? chordLength : std::numeric_limits<double>::infinity();
+    int next = 0;
+    for (int i = 0; i < curve.getSegmentCount(); ++i) {
+        const orv::CurveSegment& piece = *curve.getSegmentAt(i);
+        const std::string where = "piece " + std::to_string(i) + ": ";
+        if (next >= points.length() || points[next].distanceTo(piece.start()) >= 1.0e-9)
+            return where + "no point on its start";
+        // Begins behind the start, which is the end as well on a full circle.
+        int chords = 1;
+        while (next + chords < points.length() && points[next + chords].distanceTo(piece.end()) >= 1.0e-9)
+            ++chords;
+        if (next + chords >= points.length())
+            return where + "no point on its end";
+        for (int k = 1; k <= chords; ++k) {
+            const AcGePoint3d& point = points[next + k];
+            if (piece.pointAt(piece.length() * k / chords).distanceTo(point) >= 1.0e-8)
+                return where + "point " + std::to_string(k) + " is not evenly placed";
+            if (point.distanceTo(points[next + k - 1]) > longest + 1.0e-9)
+                return where + "chord " + std::to_string(k) + " is too long";
+        }
+        if (piece.isArc() && piece.sweep() / chords > kPi / 2 + 1.0e-9)
+            return where + "chords span more than a quarter turn";
+        if (!needsChords(piece, chords, longest))
+            return where + "more chords than it needs";
+        next += chords;
+    }
+    return next == points.length() - 1 ? "" : "points left over behind the last piece";
+}
 
 } // namespace
 
@@ -77,6 +121,21 @@
     // needs five.
     EXPECT_EQ(pointsOf(curve, four * 1.000001).length(), 6 + 4 + 4 + 1);
     EXPECT_EQ(pointsOf(curve, four * 0.999999).length(), 6 + 5 + 4 + 1);
+    for (const double chord : {0.35, 1.0, four * 0.999999, 2.5})
+        EXPECT_EQ(faultOf(curve, pointsOf(curve, chord), chord), "") << chord;
+}
+
+// The hook goes on with an upright arc of radius 3, clockwise about the X axis. Its sweep of 4 takes
+// three chords where only the quarter turns count, so its first inner point is 4/3 along the turn.
+TEST(ApproximateCurve, ArcOutsideOfTheFirstPlaneIsSplitAlike) {
+    ORV_SegmentedCurve curve;
+    makeHook(curve);
+    ASSERT_EQ(curve.appendArcAbout({6, 5, 3}, AcGeVector3d::kXAxis, -4.0), Acad::eOk);
+    const AcGePoint3dArray points = pointsOf(curve, 0.0);
+    ASSERT_GT(points.length(), 4);
+    expectNear(points[points.length() - 3], {6, 5 - 3 * std::sin(4.0 / 3), 3 - 3 * std::cos(4.0 / 3)});
+    for (const double chord : {0.0, 0.35, 1.3, 5.0})
+        EXPECT_EQ(faultOf(curve, pointsOf(curve, chord), chord), "") << chord;
 }
 
 // A closed curve ends exactly on its first point. A full circle of radius 2 with no chord length
@@ -94,6 +153,8 @@
     ASSERT_EQ(around.length(), 5);
     EXPECT_TRUE(isSame(around.first(), around.last()));
     expectNear(around[1], {3, 2, 0});
+    EXPECT_EQ(faultOf(curve, points, 0.3), "");
+    EXPECT_EQ(faultOf(circle, around, 0.0), "");
 }
 
 // Zero, negative, NaN, infinite and overlong chord lengths all give the same seven points: the
@@ -108,6 +169,26 @@
         ASSERT_EQ(points.length(), 7) << chord;
         for (int i = 0; i < 7; ++i)
             expectNear(points[i], expected[i]);
+    }
+}
+
+// With radius 2 a chord of 2.5 spans 1.35 radians. One of 3 would span 1.70, more than a quarter
+// turn, so that it gives the same points as no chord length at all.
+TEST(ApproximateCurve, ArcGetsTheFewestChordsThatItsSweepAllows) {
+    const struct {
+        double sweep;
+        int byQuarterTurns;
+        int byChordLength;
+    } arcs[] = {{0.1, 1, 1}, {1.5, 1, 2}, {1.6, 2, 2}, {3.1, 2, 3}, {3.2, 3, 3},
+                {4.1, 3, 4}, {4.8, 4, 4}, {6.2, 4, 5}, {-4.1, 3, 4}};
+    for (const auto& arc : arcs) {
+        ORV_SegmentedCurve curve;
+        ASSERT_EQ(curve.append(arcAbout({2, 0, 0}, {0, 0, 0}, arc.sweep)), Acad::eOk);
+        EXPECT_EQ(pointsOf(curve, 0.0).length(), arc.byQuarterTurns + 1) << arc.sweep;
+        EXPECT_EQ(pointsOf(curve, 3.0).length(), arc.byQuarterTurns + 1) << arc.sweep;
+        EXPECT_EQ(pointsOf(curve, 2.5).length(), arc.byChordLength + 1) << arc.sweep;
+        for (const double chord : {0.0, 2.5, 3.0})
+            EXPECT_EQ(faultOf(curve, pointsOf(curve, chord), chord), "") << arc.sweep << ", " << chord;
     }
 }
 
@@ -181,29 +262,9 @@
     const double chord = number(0.05, 10.0);
     AcGePoint3dArray points;
     RC_ASSERT(ApproximateCurve(chord).create(curve, points));
-    // Piece by piece: each begins and ends at a point, and what is between lies on it, one behind the other.
-    int next = 0;
-    for (int i = 0; i < curve.getSegmentCount(); ++i) {
-        const orv::CurveSegment& piece = *curve.getSegmentAt(i);
-        RC_ASSERT(points[next].distanceTo(piece.start()) < 1.0e-9);
-        double distance = 0.0;
-        int chords = 0;
-        // Steps through the points inside the piece by their distance along it. The point on the
-        // piece's end counts as the full length, so the loop stops there.
-        while (distance < piece.length()) {
-            ++next;
-            ++chords;
-            RC_ASSERT(next < points.length());
-            const bool isEnd = points[next].distanceTo(piece.end()) < 1.0e-9;
-            const double there = isEnd ? piece.length() : piece.nearestTo(points[next]);
-            RC_ASSERT(piece.pointAt(there).distanceTo(points[next]) < 1.0e-8);
-            RC_ASSERT(there > distance);
-            RC_ASSERT(points[next].distanceTo(points[next - 1]) <= chord + 1.0e-9);
-            distance = there;
-        }
-        // No finer than asked for.
-        RC_ASSERT(piece.isArc() || chords < piece.length() / chord + 1.0);
-    }
-    // Every point belongs to some piece, and none are left over after the last one.
-    RC_ASSERT(next == points.length() - 1);
-}
+    // Compared as texts, so that a failure shows what is wrong.
+    RC_ASSERT(faultOf(curve, points, chord) == std::string());
+    // The same curve without a chord length: only the quarter turns divide its arcs.
+    RC_ASSERT(ApproximateCurve(0.0).create(curve, points));
+    RC_ASSERT(faultOf(curve, points, 0.0) == std::string());
+}
